The tests for a finished workout claim more than they check. After a forced save, the pause and second completion come at the moment of the save, so rewritten end times would go unnoticed. After a start on a completed workout, the stored log is read back, but only its status is compared. The free run ended by a skip gets no further command at all. These three tests should fail if later commands change the log's status, times, skip flag, forced quit data, pause event count or interval records, because that log is the user's lasting record of the run.

The engine promises that once a workout is finished, further commands, timer ticks and watch events do nothing. Three tests touch that promise, and each checks less than its comments suggest. In the forced-save test the comment says that a second ending must not close the step again, add time or write another event. Afterwards only `workoutTime()` and the number of pause events are read. Closing the step again would alter its record, and nothing looks at the records once the extra commands have been sent.

That test also has a timing flaw. `pauseResumeWorkout()` and `completeWorkout()` are called before the manual clock moves, at the same virtual moment as the save. If the engine wrongly completed a second time, it would probably store the current time as the end time, and that would equal the value already there. Comparing more fields would not be enough on its own, so the clock has to advance before the extra commands as well as after them.

The test for a start after completion has the same kind of gap. Its comment says the log is read again from the store to make sure that nothing else was written, but the visible comparison there is the status, 2. A start that left the status alone and moved the start time would pass. The free-run test ends at the skip with a workout time of 45 and one record. Its comment says that no later step can clear the skipped flag, but no later command is tried.

I want one definition of what must stay fixed, so a small helper next to `pauseFlags` reduces a log to a `QList<double>`. It holds the status, workout time, start and end, the skip flag, the forced quit index and time and the number of pause events, followed by the index, time and end of each record. All of these are numbers or flags, so the list compares directly, and 32-bit integers and flags convert to double exactly. Spelling out the same expectations in three tests would be longer, and one field could easily be forgotten in one of them. The helper reads the records through `records`, so their unordered storage doesn't matter.

In the forced-save test I take the list and a copy of the listener's events right after the save, let 30 seconds pass, and then send pause, previous, skip, a second forced save and a completion. After another 60 seconds both must be unchanged. Take a faulty engine that stores the current time at a second completion, with the save at time T. Today the second completion also happens at T, so the end time stays T and the test passes. With the clock moved first it would become T + 30, and the lists would differ. The existing checks for 167 seconds and two pause events stay, because they state the right values and not only that nothing changed.

For the second start I compare twice: once on the live log and once on the log loaded after `reopen()`. The first comparison catches a change in memory and the second catches one that reached the store. The second also relies on the store returning doubles exactly. I expect that of a normal database column, but it is the one assumption to confirm when the test runs. The start happens 30 seconds after completion, so a rewritten start or end time would show.

For the free run I send `nextStepByIsSkip(false)` on purpose. A non-skip ending is the one that could clear the flag, whereas repeating `true` would only set it again. The watch's next command and a forced save follow, since a late forced save could turn a skipped run into a force-quit one. With the present engine the list still starts with status 2 and time 45 and still has one record. An engine that accepted the first command could turn the skip flag from 1 to 0, and the comparison would fail.

I leave out the listener's events in the free-run test, because no listener is attached in the part I touch and the log is what matters there. I also don't assert the exact event sequence after a forced save. Comparing it before and after is enough to show that the later commands are silent. No production behaviour changes.

@@ -74,6 +74,21 @@
     for (const auto &event : events)
         flags << event->isPause();
     return flags;
+}
+
+// What a command to a finished workout could still spoil, as plain numbers: the log's status, time,
+// start, end, skip flag, forced quit and number of pause events, then the index, time and end of
+// each record. Comparing two of these lists shows whether any of the values has changed between
+// them.
+QList<double> logState(const std::shared_ptr<WorkoutLogRecord> &log)
+{
+    QList<double> state;
+    state << log->workoutStatus() << log->workoutTime() << log->workoutStartTime() << log->workoutEndTime()
+          << log->skippedInterval() << log->forceQuitExerciseIndex() << log->forceQuitExerciseTime()
+          << double(log->pauseEvent().size());
+    for (const auto &step : records(log))
+        state << step->exerciseIndex() << step->exerciseTime() << step->exerciseEndTime();
+    return state;
 }
 
 TEST_F(RunEngineTest, PlanWorkoutStepsThroughAndCompletesIntoTheStore)
@@ -351,11 +366,20 @@
     EXPECT_EQ(pauseFlags(log), (QList<bool>{true, false}));
     EXPECT_EQ(records(log).last()->exerciseTime(), 7);
 
-    // A completed engine takes no more commands.
+    // A completed engine takes no more commands. The clock moves on first: at the very moment of
+    // the save, a second completion could write the same end times again and go unnoticed.
+    const auto finished = logState(log);
+    const auto events = listener->events;
+    run(30);
     engine->pauseResumeWorkout();
+    engine->preStep();
+    engine->nextStepByIsSkip(true);
+    engine->forceSaveWorkout();
     // Ending a second time must not close the step again, add time or write another event.
     engine->completeWorkout();
     run(60);
+    EXPECT_EQ(logState(log), finished);
+    EXPECT_EQ(listener->events, events);
     EXPECT_EQ(log->workoutTime(), 167);
     EXPECT_EQ(log->pauseEvent().size(), 2);
 }
@@ -638,19 +662,24 @@
     engine->startWorkout();
     run(390);
     ASSERT_TRUE(engine->workoutIsFinished());
+    const auto finished = logState(engine->workoutLog());
     // Starting a finished engine must not put its status back to 1; the log is read again from the
-    // store below to make sure that nothing else was written there.
+    // store below to make sure that nothing else was written there. The start comes later than the
+    // completion, so that a time written by it would differ.
+    run(30);
     engine->startWorkout();
     run(60);
     EXPECT_TRUE(engine->workoutIsFinished());
     EXPECT_EQ(engine->workoutStatus(), 2);
     EXPECT_EQ(engine->workoutLog()->workoutTime(), 390);
+    EXPECT_EQ(logState(engine->workoutLog()), finished);
 
     engine.reset();
     reopen();
     const auto logs = m_manager->getAllCompletedWorkoutLogs();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs.first()->workoutStatus(), 2);
+    EXPECT_EQ(logState(logs.first()), finished);
 }
 
 TEST_F(RunEngineTest, AFreeRunEndedByASkipIsMarkedSkipped)
@@ -667,6 +696,16 @@
     EXPECT_TRUE(log->skippedInterval());
     EXPECT_EQ(log->workoutTime(), 45);
     EXPECT_EQ(records(log).size(), 1);
+
+    // Late commands find the run finished. A step forward that is no skip would clear the flag, and
+    // a forced save would mark the run as quit.
+    const auto finished = logState(log);
+    run(30);
+    engine->nextStepByIsSkip(false);
+    engine->receivedWatchEvent(5, QVariant());
+    engine->forceSaveWorkout();
+    run(30);
+    EXPECT_EQ(logState(log), finished);
 }
 
 } // namespace
